The small panel checks look closely at panels that were made, but say little about requests that must give nothing. Nothing here pins that a centre marker of a kind other than 0 and 1 is refused, or that asking for the skip prompt twice keeps the first one until it is taken down. The slot lookups for characters and damage kinds are not compared with the expected slots either, including their answer for values without a slot. Please cover these cases, so that a wrong slot or an unwanted second panel shows up as a failure.

The checks around character panels and damage marks build a panel and then read the recorder or the object. EachCharacterTakesItsSlot goes through slots[15], creates the panel and asks whether that slot is used. The damage mark loop compares mark.GetSlot() with c.slot. Both look at the result of a construction. The free functions UICharacterInfo_SlotOf and UIDamageMark_SlotOf promise the same mapping to other code, but these places never compare them with the table.

That matters because a lookup and a panel can drift apart. If the damage mark constructor ever picked its slot by another route than the lookup, the damage mark checks would keep passing while a caller of the lookup got a wrong number. I compare the lookups with the values already written in the tables, and not with what the panel reports. A comparison against the panel alone would accept both being wrong in the same way.

Take character 10 as an example. The table says 110, and the present lines only establish that slot 110 is used after UIMgr_CreateCharacterInfo. With the new line, UICharacterInfo_SlotOf(10) must also answer 110, and it is asked before the panel is created. This makes clear that the lookup does not depend on a panel being up.

The other end of the lookup is the value without a slot. For characters -1, 15 and 1000 the present loop expects an empty panel list and a printed message containing "outside 0-14". I add that UICharacterInfo_SlotOf answers -1 for them. I ask for it before the PrintCapture is constructed, because the message check should be satisfied by the create request alone. A lookup inside the capture could otherwise hide a missing message if it ever printed one itself.

For damage kinds the same applies to 0, -1, 12 and 1000, where the loop already expects mark.GetSlot() to be -1. The lookup should agree, and UIDamageMark_EndFrameOf should answer -1 for that missing slot. I pass mark.GetSlot() to it, since this is the value a caller would naturally hand on. Because these calls come before the check that the recorder's log is empty, that check now also shows that the lookups touch no slot.

The centre marker needs a case of its own. UIMgr_CreateDecMarker is declared to add nothing for kinds other than 0 and 1, and UIDecMarker::GetSlot answers 526 for any kind but 0. So if kind 2 were ever let through, it would probably take over the slot that belongs to kind 1. That would be easy to miss on screen, because a marker would still appear. I try -1, 2 and 1000 on an empty manager and expect no marker and no used slot after each.

An empty manager does not tell the whole story, so I repeat the request with a kind 1 marker already up. The recorder's log is cleared first, and then kind 2 is requested. The marker count must stay 1, the log must stay empty, slot 526 must still be used and slot 527 must not be. The log check is the sharp one: a slot that was created again would look used just the same, but the call would leave a line in the log.

For the skip prompt I want the refusal itself, and not just the return value. The first request must answer 1 and put a prompt in the manager. I then move HUD slot 35 from frame 12 to frame 40 and ask again. The answer must be 0, GetPressStartToSkip must return the same pointer, and slots 38 and 39 must still stand at 12. A prompt that was quietly rebuilt would start at 40, so moving the HUD slot makes the two outcomes differ. With the HUD slot left at 12, both would look alike.

The prompt is also meant to go away only on request, so I let ten frames pass and expect the same pointer. After UIMgr_EnablePressStartToSkip(0) the manager must hold none, and the next request must answer 1 again and start from the HUD slot's frame. I set slot 35 back to 40 before that request, because the slot has probably moved during the ten frames. I do not check what the call with 0 returns, as the need here is about requests to show the prompt.

I considered folding the repeated request into the existing loop over playing sides. The refusal does not depend on which side plays, so it would run three times without saying more, and a failure there would be harder to read. Two separate tests with names that state the rule are clearer, while the lookups fit best as single lines where the expected slots already stand. The program itself needs no change, since these checks only state what the panels are already supposed to do.

@@ -30,6 +30,8 @@
     // and 14 share slot 109, so each panel is destroyed before the next is made.
     const int32_t slots[15] = {101, 100, 102, 103, 109, 104, 105, 106, 107, 109, 110, 111, 112, 108, 109};
     for (int32_t character = 0; character < 15; ++character) {
+        // The lookup answers without a panel being up.
+        EXPECT_EQ(UICharacterInfo_SlotOf(character), slots[character]) << character;
         UIMgr_CreateCharacterInfo(character, 100.0f, 200.0f, 10.0f);
         const RecordedSlot& slot = m_Slots.Slot(slots[character]);
         EXPECT_TRUE(slot.used) << character;
@@ -65,6 +67,8 @@
 
 TEST_F(UiSmallPanelsTest, CharactersOutsideTheTableTouchNothing) {
     for (int32_t character : {-1, 15, 1000}) {
+        // Asked before the capture starts, so the message below can only come from the request.
+        EXPECT_EQ(UICharacterInfo_SlotOf(character), -1) << character;
         PrintCapture capture;
         UIMgr_CreateCharacterInfo(character, 0, 0, 5.0f);
         EXPECT_EQ(m_Mgr->GetCharacterInfoCount(), 0u) << character;
@@ -119,6 +123,24 @@
     // At speed 1.2 the slot is at 10.8 after nine frames and reaches its end, 11, in the tenth;
     // the marker sees that in the eleventh.
     EXPECT_EQ(FramesUntil([&] { return !m_Slots.Slot(527).used; }), 11);
+}
+
+TEST_F(UiSmallPanelsTest, DecMarkerKindsOtherThanTheTwoAddNothing) {
+    for (int32_t kind : {-1, 2, 1000}) {
+        UIMgr_CreateDecMarker(kind, 5.0f);
+        EXPECT_EQ(m_Mgr->GetMarkerCount(), 0u) << kind;
+        EXPECT_TRUE(m_Slots.UsedSlots().empty()) << kind;
+    }
+    // With a marker up, a refused kind neither joins it nor touches its slot. The log tells a slot
+    // that was left alone from one that was created again.
+    UIMgr_CreateDecMarker(1, 5.0f);
+    ASSERT_EQ(m_Mgr->GetMarkerCount(), 1u);
+    m_Slots.ClearLog();
+    UIMgr_CreateDecMarker(2, 5.0f);
+    EXPECT_EQ(m_Mgr->GetMarkerCount(), 1u);
+    EXPECT_TRUE(m_Slots.Log().empty());
+    EXPECT_TRUE(m_Slots.Slot(526).used);
+    EXPECT_FALSE(m_Slots.Slot(527).used);
 }
 
 TEST_F(UiSmallPanelsTest, ARolloutHoldsAtFrame50ThenRollsBack) {
@@ -179,6 +201,32 @@
     }
 }
 
+TEST_F(UiSmallPanelsTest, ASecondSkipPromptIsRefusedUntilTheFirstIsTakenDown) {
+    // The prompt takes its phase from HUD slot 35.
+    m_Slots.SetSceneRange(35, 0.0f, 200.0f);
+    m_Slots.CreateSlot(35, 0x10000, 7, 0);
+    m_Slots.SetFrame(35, 12.0f);
+    EXPECT_EQ(m_Mgr->GetPressStartToSkip(), nullptr);
+    ASSERT_EQ(UIMgr_EnablePressStartToSkip(1), 1);
+    const UIPressStartToSkip* prompt = m_Mgr->GetPressStartToSkip();
+    ASSERT_NE(prompt, nullptr);
+    // The HUD slot moves on, so a prompt made anew would stand at 40 and not at 12.
+    m_Slots.SetFrame(35, 40.0f);
+    EXPECT_EQ(UIMgr_EnablePressStartToSkip(1), 0);
+    EXPECT_EQ(m_Mgr->GetPressStartToSkip(), prompt);
+    EXPECT_EQ(m_Slots.Slot(38).frame, 12.0f);
+    EXPECT_EQ(m_Slots.Slot(39).frame, 12.0f);
+    // It never finishes by itself.
+    Frames(10);
+    EXPECT_EQ(m_Mgr->GetPressStartToSkip(), prompt);
+    // Once it is taken down, the next request is served and reads the HUD slot afresh.
+    UIMgr_EnablePressStartToSkip(0);
+    EXPECT_EQ(m_Mgr->GetPressStartToSkip(), nullptr);
+    m_Slots.SetFrame(35, 40.0f);
+    EXPECT_EQ(UIMgr_EnablePressStartToSkip(1), 1);
+    EXPECT_EQ(m_Slots.Slot(38).frame, 40.0f);
+}
+
 TEST_F(UiSmallPanelsTest, DamageMarksTakeSlotScaleAngleAndEndFrameByKind) {
     struct Case {
         int32_t kind;
@@ -199,6 +247,7 @@
         UIDamageMark mark(c.kind, 100.0f, 50.0f, 45.0f, 2.0f);
         EXPECT_EQ(mark.GetSlot(), c.slot) << c.kind;
         EXPECT_EQ(mark.GetScale(), c.scale) << c.kind;
+        EXPECT_EQ(UIDamageMark_SlotOf(c.kind), c.slot) << c.kind;
         EXPECT_EQ(UIDamageMark_EndFrameOf(c.slot), c.endFrame) << c.kind;
         const RecordedSlot& slot = m_Slots.Slot(c.slot);
         ASSERT_TRUE(slot.used) << c.kind;
@@ -236,6 +285,9 @@
         EXPECT_EQ(UIMgr_CreateDamageMark(kind, 0, 0, 0, 1), 1) << kind;
         UIDamageMark mark(kind, 0, 0, 0, 1);
         EXPECT_EQ(mark.GetSlot(), -1) << kind;
+        // The lookups agree: no slot, and no end frame for the missing slot.
+        EXPECT_EQ(UIDamageMark_SlotOf(kind), -1) << kind;
+        EXPECT_EQ(UIDamageMark_EndFrameOf(mark.GetSlot()), -1.0f) << kind;
         EXPECT_EQ(mark.IsDone(), 1) << kind;
     }
     EXPECT_TRUE(m_Slots.Log().empty());
